When a sponsorship receipt's months are checked against months that are already paid, the grid only makes the matching rows current one after another. If several months match, the user ends up on the last one and cannot tell which others clash. They have to fix one, check again and find the next.

After a check, every month found paid should stand out in the months grid at the same time. A new check should replace the marks of the previous one, and a newly added month should start unmarked. The answer, and the row left current, should stay as they are.

SelectPaidMonths turns the paid dates into a set of month indexes, walks the grid's months, calls SetRow for each month in the set, and answers whether it found any. A grid has only one current row, so each SetRow call replaces the effect of the one before. The function finds every clash and then shows only the last of them. The boolean tells the screen that something is wrong, but not how many months are affected or which ones.

Take a grid holding January, February and March 2026, with 15 January 2026 and 1 March 2026 in the paid list. The indexes of the grid's months are 24313, 24314 and 24315, and the paid set holds 24313 and 24315. Today the loop calls SetRow(1), then SetRow(3), and returns true. The user sees March selected, and nothing on the grid says that January clashes too. If they remove March and check again, they get a second refusal, this time for January.

What is missing is a mark that several rows can carry at once, independent of the current row. FlexGrid offers a back colour, a fore colour and bold per cell range. I choose bold for two reasons. The last paid month is also the current row, and the selection highlight probably hides a cell's back colour exactly there. Also, a colour has to be undone by setting some plain colour, and I would have to guess which one the grid uses, whereas SetCellBold takes a boolean and is undone with false.

I mark only the month name column and leave the number column and the hidden date alone. The name is what the user reads to recognise a month, and the number column is kept deliberately narrow, so wider bold digits could get tight there. The helper finds the column through kMonth, like the rest of this code. It returns early on an empty range, before the key is looked up. A check on a grid without months therefore asks for a range from row 1 to row 0, touches no cell and answers false as before.

Marks must not outlive the check that set them. A month that was paid elsewhere at the first check may be free at the second, for instance because the other receipt was changed meanwhile. So SelectPaidMonths first takes bold off all data rows and then marks what the new list contains. In the example, a second check with only 1 March 2026 in the list leaves January plain and March bold. A second check with an empty list leaves all three rows plain and returns false.

AddMonth needs a small part of this as well. When a receipt is loaded, the screens fill the grid through AddMonth, and rows from an earlier receipt may have stood at the same positions with bold names. I don't know whether the grid forgets a cell's font when its row goes away, so AddMonth sets the new row's name to plain explicitly. That is also the right meaning: a month just added has not been checked yet. A repeated month returns before that point and keeps whatever mark its row has.

I split the search from its effects. A helper returns the matching row numbers from top to bottom, and SelectPaidMonths marks them all before it moves the current row. SetRow probably raises RowColChange, and a handler that runs on it should meet a grid whose marks are complete rather than half drawn. The function still makes each paid row current in the same order, so the last one stays current, and the answer is true exactly when the row list is not empty. Both receipt screens return this answer directly, so nothing changes for them there.

Matching stays on the month index. The paid list may hold any day of a month, and 15 January still has to match a row that stores 1 January. The step of one from list position to grid row moves into the helper together with its comment.

A test should build the three-month grid, check it against January and March, and expect true, row 3 current, bold names in rows 1 and 3 and a plain name in row 2. There is no getter for bold, so it has to be read through the font role of the grid's table model. A second check with an empty list should return false and leave all names plain, and a month added after a check should be plain. It is also worth pinning down that removing March leaves January bold. RemoveItem probably takes a row's formatting with it, but that still has to be checked.

@@ -4,6 +4,8 @@
  * repeats are found by and what MonthsOf reads back, so the shown name takes no part in any
  * comparison. SetUpMonthsGrid has to run first, since the other functions find the columns by the
  * keys it sets.
+ * A bold month name marks a month that the last SelectPaidMonths found paid. The mark is only
+ * shown: nothing is read back from it, and the next check draws the marks anew.
  */
 #include "MonthsGrid.h"
 
@@ -21,6 +23,27 @@
 // Numbers months in one line across the years: December 2025 is 24312 and January 2026 is 24313,
 // so all days of one month share a value.
 int MonthIndexMonthsGrid(const QDate& d) { return d.year() * 12 + d.month(); }
+
+// Marks the month names of rows first to last as paid, or takes the mark off them. The mark is
+// bold rather than a back colour: the current row's highlight may hide a colour, and bold is
+// taken off without knowing the grid's plain colour. The narrow number column stays as it is.
+void MarkRowsMonthsGrid(forms::FlexGrid& grid, int first, int last, bool paid) {
+  if (first > last) return;
+  const int col = grid.ColIndexOrThrow(kMonth);
+  grid.SetCellBold(first, col, last, col, paid);
+}
+
+// The grid rows whose month is among `paid`, top to bottom; any day of a month stands for it.
+QList<int> PaidRowsMonthsGrid(const forms::FlexGrid& grid, const QList<QDate>& paid) {
+  QSet<int> paidIndexes;
+  for (const QDate& d : paid) paidIndexes.insert(MonthIndexMonthsGrid(d));
+  QList<int> rows;
+  const QList<QDate> months = MonthsOf(grid);
+  // The months list has no header entry, hence the step of one from list index to grid row.
+  for (qsizetype i = 0; i < months.size(); ++i)
+    if (paidIndexes.contains(MonthIndexMonthsGrid(months[i]))) rows << static_cast<int>(i) + 1;
+  return rows;
+}
 }  // namespace
 
 void SetUpMonthsGrid(forms::FlexGrid& grid) {
@@ -52,6 +75,8 @@
   grid.SetTextMatrix(row, kSer, QString::number(row));
   grid.SetTextMatrix(row, kMonth, MonthText(month));
   grid.SetTextMatrix(row, kDate, iso);
+  // No check has seen this month yet, whatever mark a row at this place had before.
+  MarkRowsMonthsGrid(grid, row, row, false);
 }
 
 void RemoveCurrentMonth(forms::FlexGrid& grid) {
@@ -68,17 +93,14 @@
 }
 
 bool SelectPaidMonths(forms::FlexGrid& grid, const QList<QDate>& paid) {
-  QSet<int> paidIndexes;
-  for (const QDate& d : paid) paidIndexes.insert(MonthIndexMonthsGrid(d));
-  bool found = false;
-  const QList<QDate> months = MonthsOf(grid);
-  for (qsizetype i = 0; i < months.size(); ++i) {
-    if (!paidIndexes.contains(MonthIndexMonthsGrid(months[i]))) continue;
-    // The months list has no header entry, hence the step of one from list index to grid row.
-    grid.SetRow(static_cast<int>(i) + 1);
-    found = true;
-  }
-  return found;
+  // The marks of the check before go first: a month it found paid may be free by now.
+  MarkRowsMonthsGrid(grid, 1, grid.Rows() - 1, false);
+  const QList<int> rows = PaidRowsMonthsGrid(grid, paid);
+  for (const int r : rows) MarkRowsMonthsGrid(grid, r, r, true);
+  // The current row moves only once all marks stand, so that whatever listens to the move
+  // meets the finished grid.
+  for (const int r : rows) grid.SetRow(r);
+  return !rows.isEmpty();
 }
 
 }  // namespace fenvaro::sponsorship
